The window caption and the version banner are cut by byte count, both when the application sets them and when a host copies them out. If the cut falls inside a double-byte Shift-JIS character, the text ends in a lone lead byte, which a host may show as garbage. Both texts should be cut between characters in both directions. Texts that fit must stay byte for byte as they are, and null text, zero sizes and the starting caption must behave as today. The locking should also stop depending on each accessor remembering to take the lock.

The caption and the banner are two plain char arrays behind one mutex, textLock. All four accessors do the same two things: they take that lock and then call CopyLocked. CopyLocked hands the text to snprintf with "%s", which writes at most size - 1 bytes and a NUL. That is memory-safe, but snprintf counts bytes and knows nothing of characters.

This matters because the graphics layer works in Shift-JIS, where a character is either one byte or a lead byte followed by a trail byte. The header ShiftJis.h says that every layer that cuts or walks such text uses its functions, and CopyLocked does not. The header of the host operations does not state the encoding of the caption and banner, but it does for the notification texts, so these two are probably Shift-JIS as well.

Take a caption of 126 ASCII letters followed by the bytes 0x82 0xA0, which form one character. The text is 128 bytes long and the buffer is ZEB_CAPTION_BYTES, also 128, so 127 bytes are available beside the NUL. Today the buffer receives the 126 letters and 0x82, and the 0xA0 is lost. With the new rule it holds exactly the 126 letters.

The same fault exists on the way out, because the reader chooses its own size. If the stored caption is 0x82 0xA0 0x82 0xA2 and a host passes a buffer of 4 bytes, it gets 0x82 0xA0 0x82 today. It should get 0x82 0xA0, the one character that fits whole. Correcting only the setters would leave this case broken, so both directions have to use the same cut.

For the cut itself I use ShiftJis_Fit and do not write another walk over lead bytes. It returns how many bytes hold whole characters within a limit. I pass the available room as both the length and the limit, so a lead byte in the last position has no partner within that length and is left out. I include its header directly, although Zeb.h already brings it in, because this file now uses it by name.

ShiftJis_Truncate looks like the shorter way, but it works in place on text that is already NUL-terminated, and it also drops a lead byte that stands just before the NUL. That would alter a text that fits completely and merely ends in an odd byte. I want no change at all for a text that fits, so I compare its strlen with the room first and consult ShiftJis_Fit only when something really has to go. This also protects a text in some other encoding, as long as it fits.

A helper of a few lines would be enough for the cut. However, the lock has a related weakness: it is guaranteed only by the comment saying that the caller holds textLock, and every accessor has to repeat the lock_guard and the buffer, and each setter its sizeof too. Since all four functions need attention anyway, I put the buffer and its mutex into a small class template, WindowText, sized by its byte count. Its Set and Copy members are the only way to the bytes, and both take the lock themselves. Each accessor then becomes a single call.

This gives the caption and the banner a mutex each in place of the shared one. That is safe because none of the four accessors touches both texts, so the shared lock never promised a consistent pair within one call. It also follows the text spot just above, which already has a lock to itself. No function takes both locks, so there is no lock order to worry about.

Initialization needs some care. Today the arrays have constant initializers, so "Zeb for Win32" is readable from the very start, even by code that runs during static initialization. A class with an ordinary constructor could lose that property. I therefore make the constructor constexpr and let it copy a string literal into a zeroed array, with a static_assert that the literal fits including its NUL. Where std::mutex has a constexpr default constructor, which the standard requires, the objects are still constant-initialized.

The small cases keep their results. A null text given to a setter is stored as an empty string. A size of zero returns before anything is written, which also matters because size - 1 would otherwise wrap around. A size of 1 leaves no room beside the NUL, so the output is an empty string. ASCII is cut exactly where it was: "Zeb for Win32" read into 8 bytes gives "Zeb for" before and after. The cast of the room to int is harmless, because it is reached only when the text is longer than the room. For Copy that keeps the room below the size of the stored buffer, and for Set the room is one less than ZEB_CAPTION_BYTES or ZEB_BANNER_BYTES.

For callers, the signatures stay as they are. The hosts pass a local buffer with its sizeof, and the shell sets both texts from its own strings, so those calls compile unchanged. The only difference they can notice is that a cut text may be one byte shorter than before, and only when that byte was half of a character. The header's wording, cut to fit and cut to size, remains true, so it needs no correction.

A test should pin the cut in both directions. It should set a caption whose last character straddles byte 127 and expect the 126 bytes before it, then read a caption of two double-byte characters into 4 bytes and expect only the first one. Next to these belong a double-byte text that exactly fills the room and comes back whole, a short text ending in a lone lead byte that comes back unaltered, a null text that reads as empty, and a zero size that leaves the output buffer untouched. The banner deserves the straddling case as well, at its own capacity.

@@ -3,7 +3,10 @@
 #include "graphics/ZebHost.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+
+#include "text/ShiftJis.h"
 
 namespace {
 
@@ -42,16 +45,55 @@
 std::mutex spotLock;
 ZebTextSpot textSpot{};
 
-std::mutex textLock;
-char caption[ZEB_CAPTION_BYTES] = "Zeb for Win32";
-char banner[ZEB_BANNER_BYTES] = "";
+// The bytes of text that go into a buffer of size bytes (at least 1) beside the NUL: all of them
+// when they fit, otherwise the whole Shift-JIS characters among the first size - 1. A text that
+// fits is not examined, so it keeps every byte, even a lone lead byte at its end.
+std::size_t FittingBytes(const char* text, std::size_t size) {
+  const std::size_t room = size - 1;
+  const std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  const int limit = static_cast<int>(room);
+  return static_cast<std::size_t>(ShiftJis_Fit(text, limit, limit));
+}
 
-// The caller holds textLock. snprintf cuts text to size - 1 bytes and NUL-terminates; null text
-// copies as an empty string, and a zero size writes nothing.
-void CopyLocked(char* out, std::size_t size, const char* text) {
+// Copies the fitting bytes of text into out and NUL-terminates; a zero size writes nothing.
+void CopyWhole(char* out, std::size_t size, const char* text) {
   if (size == 0) return;
-  std::snprintf(out, size, "%s", text ? text : "");
+  const std::size_t bytes = FittingBytes(text, size);
+  std::memcpy(out, text, bytes);
+  out[bytes] = '\0';
 }
+
+// One of the window's texts, in a buffer of Bytes bytes with a lock of its own. Only Set and Copy
+// reach the buffer and both take the lock, so the functions below need not.
+template <std::size_t Bytes>
+class WindowText {
+ public:
+  // constexpr, so the text can be read even while other static objects are being initialized.
+  template <std::size_t N>
+  constexpr explicit WindowText(const char (&initial)[N]) {
+    static_assert(N <= Bytes, "the initial text fits with its NUL");
+    for (std::size_t i = 0; i < N; ++i) bytes_[i] = initial[i];
+  }
+
+  // Null text is stored as an empty string.
+  void Set(const char* text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    CopyWhole(bytes_, Bytes, text ? text : "");
+  }
+
+  void Copy(char* out, std::size_t size) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    CopyWhole(out, size, bytes_);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  char bytes_[Bytes]{};
+};
+
+WindowText<ZEB_CAPTION_BYTES> caption("Zeb for Win32");
+WindowText<ZEB_BANNER_BYTES> banner("");
 
 }  // namespace
 
@@ -98,21 +140,17 @@
 }
 
 void ZebHost_SetCaption(const char* text) {
-  std::lock_guard<std::mutex> guard(textLock);
-  CopyLocked(caption, sizeof caption, text);
+  caption.Set(text);
 }
 
 void ZebHost_SetBanner(const char* text) {
-  std::lock_guard<std::mutex> guard(textLock);
-  CopyLocked(banner, sizeof banner, text);
+  banner.Set(text);
 }
 
 void ZebHost_Caption(char* out, std::size_t size) {
-  std::lock_guard<std::mutex> guard(textLock);
-  CopyLocked(out, size, caption);
+  caption.Copy(out, size);
 }
 
 void ZebHost_Banner(char* out, std::size_t size) {
-  std::lock_guard<std::mutex> guard(textLock);
-  CopyLocked(out, size, banner);
+  banner.Copy(out, size);
 }
